The picture program for the reports always works on the calendar month before today's. Pictures for docs/ therefore change with the day they are made, and a month that shows the demo plant well cannot be pictured again later. Let the person running it choose the month by adding `--month=YYYY-MM` after the output directory. Text that is not a month should be refused with exit status 2 before the database is opened. A chosen month without any production should end with status 1 and leave the existing pictures untouched. Without the option, the last month is used as today.

The period comes from one line at the start of the lambda given to `screens::run`: `period = defaultReportPeriod(QDate::currentDate())`. Nothing on the command line can influence it, and the header comment documents only the connection string and `docs`. The pictures thus depend on the day of the run. If I want the same month again some weeks later, I would have to change the machine's clock or the source.

The date pickers and `firstPage` take their dates from the global `period`, so that is the right place to put the choice. Once `period` holds another month, the rest of the program should follow without changes of its own. The preview is opened from the reports window, so it presumably takes its dates from the pickers and follows as well; a run with the option should confirm that.

I considered a plain third positional argument, but `screens::run` hands the arguments to `QApplication`, so someone may already append a Qt option such as `-platform xcb` after the directory. A positional month would read `-platform` as a month and refuse it. A named option avoids this: `monthOption` looks only for an argument starting with `--month=` from index 3 on and leaves the others alone. It returns a `std::optional<QString>`, so an empty `--month=` counts as given and is refused, instead of silently falling back to the default.

Suppose the program runs on 10 March 2026 with `--month=2025-11`. At present the argument has no effect and `period` is 2026-02-01 to 2026-03-01. With the option read, `QDate::fromString` with the format `yyyy-MM` gives 2025-11-01, because a day missing from the format defaults to 1, and `addMonths(1)` gives 2025-12-01 as the end. The end is excluded from a `ReportPeriod`, so this is exactly November, in the same form that `defaultReportPeriod` produces. December needs no special case, since `addMonths` moves into the next year.

With `--month=2025-13` the parsed date is invalid, and `addMonths` on it is invalid too. The check on `period.from` then prints a message to stderr and returns 2. That is the status `screens::run` already uses for missing arguments, so bad usage keeps one code. The check stands before `screens::run`, because a typing mistake should not cost a database connection and the start-up of the windows. I prefer the explicit format to ISO parsing with `-01` appended, since the format has to match the whole text and a full date such as `2025-11-07` is refused too.

A well-formed month can still be a wrong one, for example `2052-11`. The reports print even without rows, so such a run would replace good pictures with empty pages. `hasRows` therefore opens the rows of `ProductsReport` for the chosen period before the first picture is saved, and an empty result ends the run with status 1. I choose that query because it takes just the two period parameters and lists the good quantity produced, which probably makes it the cheapest sign that the month has work in it. `hasRows` closes the query again, so `firstPage` starts from a closed one.

I apply this check only to a month named on the command line. A run without the option keeps its present behaviour even on a database whose last month is empty, because a script may rely on getting its pictures there. For the same reason the call to `defaultReportPeriod` stays inside the lambda, where it is evaluated now, and applies whenever `month` is empty.

A test should pin down four runs: no option, which uses the previous month; `--month=2025-11` on a database with work in that month, which puts 1 November and 1 December into the pickers; `--month=2025-13`, which returns 2 without connecting; and a month without production, which returns 1 and leaves the files in the output directory as they were. It is also worth running once with a Qt option before `--month=`, to confirm that both are accepted in that order.

@@ -1,6 +1,6 @@
 // Pictures of the reports window, of the first page of each of its four reports and of the preview
-// window for docs/, on the demo plant's last month (the window's default period).
-//   reports_screens "<ODBC-style connection string>" docs
+// window for docs/, on the demo plant's last month (the window's default period) or the month named.
+//   reports_screens "<ODBC-style connection string>" docs [--month=YYYY-MM]
 #include "desktop/Desktop.h"
 #include "platform/ui/Modal.h"
 #include "reports/ReportKit.h"
@@ -14,12 +14,34 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 using namespace app;
 
 namespace {
 
 ReportPeriod period;
+
+// What --month= says among the arguments after OUTDIR; nothing without it. Others are Qt's.
+std::optional<QString> monthOption(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--month=");
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) return arg.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the query has rows in the period; it is left closed.
+bool hasRows(db::Query& q)
+{
+    setPeriodParams(q, period.from, period.to);
+    q.open();
+    const bool any = !q.isEmpty();
+    q.close();
+    return any;
+}
 
 // Prepares the report as the window does and turns its first page into docs/<name>.png.
 bool firstPage(db::Query& q, report::Report& rep, report::Item* title, const QString& prefix, const char* name, db::Query* beside = nullptr)
@@ -45,8 +67,23 @@
 
 int main(int argc, char** argv)
 {
-    return screens::run(argc, argv, [](Desktop& desktop) {
-        period = defaultReportPeriod(QDate::currentDate());
+    const std::optional<QString> month = monthOption(argc, argv);
+    if (month) {
+        period.from = QDate::fromString(*month, QStringLiteral("yyyy-MM")); // the month's 1st
+        period.to = period.from.addMonths(1);
+        if (!period.from.isValid()) {
+            std::fprintf(stderr, "--month=%s: not a month, write it as YYYY-MM\n", qPrintable(*month));
+            return 2;
+        }
+    }
+    return screens::run(argc, argv, [&month](Desktop& desktop) {
+        if (!month) {
+            period = defaultReportPeriod(QDate::currentDate());
+        } else if (!hasRows(desktop.window<ProductsReport>()->reportRows)) {
+            // empty pages must not replace the pictures there are
+            std::fprintf(stderr, "--month=%s: nothing produced, no pictures made\n", qPrintable(*month));
+            return 1;
+        }
 
         ReportsWindow* w = desktop.window<ReportsWindow>();
         w->fromPicker->setDate(period.from);
